On the general page of the preferences, language and interface scale always show the same faint "(Requires restart)", whether or not anything has been changed. The usage statistics box also takes effect only at the next start, but says nothing about it. After changing one of these three settings, a person cannot tell that the program still runs with the old value.

Make the page show clearly when one of them, changed on this page, differs from the value the page started with, and return to its normal look when the old value is chosen again. Until such a change, the page should read as it does today.

The page has three settings that take effect at the next start: the language, the interface scale and the usage statistics. The first two say so in their section titles, because RestartTitle appends "(Requires restart)" in the colour ffffff77, which is white at about 47 percent. The third has a check box and a privacy link in its row, and neither mentions a restart.

The title hint is built once, in the constructor, and nothing in OnValueChanged touches it afterwards. It therefore describes the kind of setting and not its state. Someone who switches the language sees the popup change, the interface stay as it was, and the same faint bracket as before.

Take a page that opens with the stored language index 0. Its title is "Language", a space, and "(Requires restart)" between the codes for ffffff77 and the bare c. After 日本語 is picked, index 1 is stored and the title is still exactly that text. With the new lines, the title after the pick has the same words, but the bracket is in ffcc44ff, an opaque amber. Picking English again stores 0, and the ffffff77 text returns.

The usage box shows the other half of the problem. If the setting is true when the page is built and the person clears the box, the row looks the same today apart from the tick. With the new lines, an amber "(Requires restart)" appears after the privacy link. Ticking the box again empties that label, so the row reads as it did at first.

To decide whether a restart is pending, I need the value the program runs with. The page can take the stored value while it is being constructed, before any control can change it. The preferences dialog is made once and shown again on each request, so this start value survives closing and reopening. If some other part of the program had changed the setting before the page was built, the start value would already be the new one. That is probably rare, since these settings belong to this page.

The natural home for the start values would be members of ZTOptionsGeneralView, but that means changing the class declaration for what is purely a matter of display. GUIView already offers mProperties for free-form tags, and FindViewsWithProperty to collect the descendants that carry one. I store the settings key, the start value and both texts on the label that shows the hint. The label then carries everything needed to refresh it, and the lookup needs no list of its own.

I also considered adding a second handler to each control's change event. Delivery stops at the first handler that returns true, and the page's own handler probably does so for a bound control, so a handler added after Bind might never run. One added before Bind would run too early, while the old value is still stored. OnValueChanged already receives every bound control's change, so the refresh belongs there, after the call to ZTOptionsPage::OnValueChanged has written the value. I keep that call's result in a local and return it, so event delivery is unaffected.

The comparison has to work for an int, a double and a bool. Config::Get converts a stored value to the requested type, so I read all three as std::string and compare the texts. Equal values of one type give equal text. The scale moves in steps of 0.5, which a double holds exactly, so going from 1.5 to 2.0 and back to 1.5 compares equal again. Reading as text also avoids the conversion error that Get<int> would raise on a value that is not a number.

Two cases need an answer when there is nothing to read. Without an application, GetConfig returns null, so the helper gives an empty text both at the start and later, and no hint ever lights up. A key that is missing at the start also reads as empty, so the first write of any value counts as a change. The application probably sets defaults for these keys before the dialog can open, so I accept that instead of guessing a default for each key.

Refreshing all tagged labels on each change, and not only the sender's, keeps the code free of a mapping from control to label. There are three such labels, and SetText only marks a label to be measured at the next draw. The privacy link still returns before this point, because its click changes no setting.

Both colours are eight hex digits and the words are the same, so the two section titles do not change width when the hint lights up. The usage label is different, because it goes from empty to a few words. I let it fit its width to its text and put it at the end of the row, where it cannot push the check box or the link aside. The row itself fits its content, so it simply grows to the right.

RestartTitle splits into two functions, because the usage label needs the bracketed hint without a title in front. With the faint colour, the title function still yields the same string as today. The explanation of the escape codes moves to the function that now contains them, and the remark about the alpha value moves to the colour constant.

A test should build the page over a settings store holding known values and check that the language and scale titles contain ffffff77. It should then store another language through the page's change handler, expect ffcc44ff in that title alone, go back, and expect the first text exactly. The same round trip on the usage box should take its label from empty to the hint and back to empty. A last case without a settings store should confirm that a change leaves all three texts as they were.

@@ -4,6 +4,10 @@
  * no code of their own after Observe. The check-now button and the privacy link stand for actions
  * instead of settings, so their events are handled here, in OnButton and OnValueChanged. Both act
  * through ZTOptionsServices, which also supplies the log folder for the second link.
+ *
+ * Language, scale and usage statistics take effect at the next start. Each has a label that carries
+ * the value stored when the page was made; after every change on the page the labels are compared
+ * with the settings again, and those whose value differs show the restart hint in a strong colour.
  */
 #include "ui/options/ZTOptionsView.h"
 
@@ -12,6 +16,7 @@
 #include "ui/options/ZTOptionsParts.h"
 #include "ui/options/ZTOptionsServices.h"
 
+#include "v/core/settings/v_Config.h"
 #include "v/gui/widgets/v_GUIButton.h"
 #include "v/gui/widgets/v_GUICheckbox.h"
 #include "v/gui/widgets/v_GUILabel.h"
@@ -26,13 +31,72 @@
 
 namespace {
 
-// The section title followed by "(Requires restart)" in translucent white.
-std::string RestartTitle(ZTText::Row row)
+// Colours of the restart hint, RRGGBBAA. Translucent white, with alpha 0x77, about 47 percent, while
+// the setting has the value the page started with; opaque amber while a restart is due.
+constexpr const char* kHintColorIdle = "ffffff77";
+constexpr const char* kHintColorDue = "ffcc44ff";
+
+// Properties of a label that shows a restart hint: the settings key, the value stored when the page
+// was made, and the label's text without and with a restart due.
+constexpr const char* kRestartKey = "restartKey";
+constexpr const char* kRestartStartValue = "restartStartValue";
+constexpr const char* kRestartIdleText = "restartIdleText";
+constexpr const char* kRestartDueText = "restartDueText";
+
+// "(Requires restart)" in the given colour.
+std::string RestartHint(const std::string& color)
 {
     // Octal 33 is the escape character; a colour code between two of them starts a colour, and the
-    // bare c ends it. For "Language" only the bracketed part is tinted, with alpha 0x77, about 47
-    // percent. The title itself stays outside the codes and keeps its normal colour.
-    return Poco::format("%s \33cffffff77\33(%s)\33c\33", ZTLocalize(row), ZTLocalize(ZTText::REQUIRES_RESTART));
+    // bare c ends it.
+    return Poco::format("\33c%s\33(%s)\33c\33", color, ZTLocalize(ZTText::REQUIRES_RESTART));
+}
+
+// The section title followed by the hint. The title itself stays outside the colour codes and keeps
+// its normal colour.
+std::string RestartTitle(ZTText::Row row, const std::string& color)
+{
+    return ZTLocalize(row) + " " + RestartHint(color);
+}
+
+// The stored value as text, which every type of setting converts to; empty without settings or key.
+std::string GetStoredText(const std::string& key)
+{
+    v::Config* config = ZTOptionsServices::Get().GetConfig();
+    if (!config)
+        return "";
+    return config->Get<std::string>(key, "");
+}
+
+// Tags the label for UpdateRestartHints and remembers the key's present value as the one in use.
+void TrackRestart(v::GUILabel* label, const std::string& key, const std::string& idleText, const std::string& dueText)
+{
+    label->mProperties[kRestartKey] = key;
+    label->mProperties[kRestartStartValue] = GetStoredText(key);
+    label->mProperties[kRestartIdleText] = idleText;
+    label->mProperties[kRestartDueText] = dueText;
+}
+
+// A section whose title shows whether the key's setting waits for a restart.
+v::GUISection* AddRestartSection(v::GUIView* page, ZTText::Row row, const std::string& key)
+{
+    const std::string idleText = RestartTitle(row, kHintColorIdle);
+    v::GUISection* section = ZTAddOptionsSection(page, idleText);
+    TrackRestart(section->mTitleLabel, key, idleText, RestartTitle(row, kHintColorDue));
+    return section;
+}
+
+// Gives every tagged label of the page the text that fits its setting's stored value.
+void UpdateRestartHints(const v::GUIView* page)
+{
+    std::vector<v::GUIView*> views;
+    page->FindViewsWithProperty(kRestartKey, views);
+    for (v::GUIView* view : views) {
+        const std::string stored = GetStoredText(view->GetProperty(kRestartKey, std::string()));
+        const bool due = stored != view->GetProperty(kRestartStartValue, std::string());
+        // TrackRestart tags nothing but labels.
+        auto* label = static_cast<v::GUILabel*>(view);
+        label->SetText(label->GetProperty(due ? kRestartDueText : kRestartIdleText, std::string()));
+    }
 }
 
 v::GUIHyperlink* AddLink(v::GUIView* parent, const std::string& text)
@@ -54,12 +118,12 @@
 
 ZTOptionsGeneralView::ZTOptionsGeneralView() : ZTOptionsPage("general")
 {
-    v::GUISection* section = ZTAddOptionsSection(this, RestartTitle(ZTText::LANGUAGE));
+    v::GUISection* section = AddRestartSection(this, ZTText::LANGUAGE, kConfigGeneralLang);
     // The two language names are shown as written in either language.
     mLanguagePopup = ZTAddOptionsPopup(section->mContent, {"English", "日本語"}, 200.0f, 25.0f);
     Bind(kConfigGeneralLang, ZTOptionBinding::INDEX, mLanguagePopup);
 
-    section = ZTAddOptionsSection(this, RestartTitle(ZTText::USER_INTERFACE_SCALE));
+    section = AddRestartSection(this, ZTText::USER_INTERFACE_SCALE, kConfigGeneralUiScale);
     // With the step of 0.5 set below, the range offers nine scales: 1.0, 1.5, 2.0 and so on up to
     // 5.0.
     mScaleStepper = ZTAddOptionsStepper<double>(section->mContent, 1.0, 5.0, 100.0f, 22.0f);
@@ -111,6 +175,11 @@
     // which tells the link from the bound controls by its sender.
     mPrivacyLink->mClickEvent.AddHandler(
         v::EventHandler<ZTOptionsPage, v::VoidEventArg>(this, &ZTOptionsPage::OnValueChanged));
+    // This section has no title to carry the hint, so it stands at the end of the row, empty until a
+    // restart is due.
+    v::GUILabel* usageHint = ZTAddOptionsLabel(row, "", 10.0f, 18.0f, {v::GUIAlign::START, v::GUIAlign::CENTER});
+    usageHint->SetFitWidth(true);
+    TrackRestart(usageHint, kConfigGeneralUsage, "", RestartHint(kHintColorDue));
     row = ZTAddOptionsRow(section->mContent, {FIT, FIT, 1.0f, 1.0f}, 8.0f);
     mDebugCheckbox = ZTAddOptionsCheckbox(row, ZTLocalize(ZTText::ENABLE_DEBUG_LOGGING), 145.0f, 18.0f);
     mDebugCheckbox->SetFitWidth(true);
@@ -130,7 +199,10 @@
         ZTOptionsServices::Get().ShowAboutPage();
         return true;
     }
-    return ZTOptionsPage::OnValueChanged(sender, arg);
+    const bool handled = ZTOptionsPage::OnValueChanged(sender, arg);
+    // Has to follow the base page, which writes the new value to the settings the hints read.
+    UpdateRestartHints(this);
+    return handled;
 }
 
 bool ZTOptionsGeneralView::OnButton(void* sender, bool& pressed)
